Some tests that talk to a real peer wait for its bytes with a time limit that does not always hold. In the scripted-modem test of rbcom, a program that ends or stalls before it sends its command line can leave the test blocked in a read past its ten seconds, so the whole run hangs. Where a TCP peer closes early, the loops spin on the dead connection until time is up. These waits should give up at their limit, and end early once the peer has gone, so that a broken peer shows as a failed check.

The trouble is clearest in the scripted-modem loop over `modem`. It calls `poll(&p, 1, 100)`, ignores the result and then calls `read(modem, buf, sizeof buf)` whatever `poll` said. The condition `NowMs() < end` is tested only between iterations, so the ten-second limit holds only if that `read` always returns.

Unless `modem` is opened with `O_NONBLOCK`, which I have to check where it is opened, the `read` blocks when there is no data. Take the case whose command is `ATI`, and suppose rbcom ends before it opens the terminal. After 100 ms `poll` returns 0, `read` starts to wait for bytes that nobody will send, and the deadline is never looked at again. The loop never reaches the check of `seen` below it.

The loops on TCP sockets fail in a milder way. The one on `watcher`, the one on `caller` and the one on `term` all use `ReadSome`, which receives with `MSG_DONTWAIT` and so cannot block. It returns an empty string both when nothing has come and when the connection is closed, however, so the loops cannot tell the two apart.

Suppose the server closes `watcher` after its negotiation and before it sends `RING`. From then on `poll` reports the socket as readable at once, `ReadSome` returns an empty string, and the loop goes round at full speed until its 5000 ms are over. The result is still a failure, but it comes late and costs a busy processor while other children are trying to run.

The loop that plays the modem behind ser2net has the same outline: a 100 ms `poll` with its result ignored, a `read`, and a count of the carriage returns in `seen`. It depends on `far` being non-blocking for its 15-second limit. It also mixes the waiting with the choice of the next reply, which makes it the hardest of the five to follow.

The smallest remedy would be to test `poll`'s result before the `read` in the scripted-modem loop. That cures the hang, but leaves five hand-written copies of one wait, all of them with the weakness at a closed peer. The copies differ in the descriptor, the text, the limit and the offset the search starts from, so I prefer one function that gets the limit and the end of input right for all of them.

The test support already has the right primitive. `rbtest::ReadAvailable` waits up to a given time, appends what it reads to a string, and returns the number of bytes, 0 when nothing came in time, and -1 at the end of output. `Child::ReadOnce` is built on it, so it is declared and linked here already. `ReadUntil` computes the time left on each pass, hands it to `ReadAvailable`, and stops when no time is left or the result is negative.

I let `ReadUntil` return the position of the text, or `std::string::npos`, instead of a `bool`. The carrier test needs the position of each `CONNECT` and `NO CARRIER` to look for the modem state before it, and it searches from an offset so that the second call does not match the first one's result. With a `from` parameter the lambda there becomes a thin wrapper that fixes `term`, `seen` and the 5000 ms, and the checks that use it stay as they are.

The text is searched for before any read. That matters because one read may bring in more than the wait asked for. If `seen` already holds the wanted text beyond `from`, the function returns at once and does not wait for new bytes that may never come. The search is also the last thing done, so text that arrives just before the peer closes is found, since the end of input is noticed only by a later read.

In the ser2net test each reply now follows its own wait for a carriage return, starting after the previous one. With `seen` equal to `ATV0\r` the first wait returns 4, the test writes `0\r`, and `from` becomes 5. Once `ATDT5551234\r` has followed, the second wait returns 16 and the test writes `10\r`. The replies and their order are as before, but the 15 seconds now apply to each command and not to both together, and a first wait that fails ends the exchange. `std::count` is no longer needed there, and it is probably the one reason for including `<algorithm>`, so that include goes too.

For the `ATI` case with a program that never writes, the new lines behave differently from the start. `ReadAvailable` waits at most the time left and returns 0, `left` falls to zero or below, and `ReadUntil` returns `std::string::npos` after about ten seconds. The existing check then compares an empty `seen` with `ATI\r` and fails with both values in its message. That is why I do not test the return value at this place.

One detail concerns pseudo-terminals. When the last program on the other side closes it, a `read` on the master fails with an error and does not return 0. `ReadAvailable` probably treats that as the end too, which would end the wait early. If it returned 0 instead, the loop would still stop at its deadline, so the limit does not rest on this point. An early end would only be wrong if rbcom closed and reopened its terminal before sending, and I expect it to open the line once.

A failing peer is hard to stage with the real programs, so the function deserves a test of its own on a pipe, whose read end blocks by default just as the troublesome descriptor does. With the write end open and silent, a wait of 200 ms must return `std::string::npos` and must have lasted at least 200 ms. After `ATZ\rATA\r` is written, a search for `\r` must give 3, and one from offset 4 must give 7, even though a single read has probably taken in both lines.

The last part of that test closes the write end and waits again from offset 8 with a limit of 5000 ms. It must return `std::string::npos` in less than that limit, and `seen` must still hold exactly the eight bytes that were written. The upper bound is deliberately loose: on a loaded machine the return may take a while, but only a wait that ignores the closed peer can use up the full five seconds.

@@ -6,7 +6,6 @@
 #include <termios.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -36,6 +35,42 @@
   std::string d = std::string(::testing::TempDir()) + "/rb_" + what + "_" + std::to_string(getpid());
   std::filesystem::create_directories(d);
   return d;
+}
+
+// Reads from fd into seen until text stands there at or after from: its
+// position, or npos when timeoutMs pass or the peer closes first.  fd may be
+// a blocking one.
+size_t ReadUntil(int fd, const std::string& text, int timeoutMs, std::string& seen,
+                 size_t from = 0) {
+  const int64_t end = NowMs() + timeoutMs;
+  while (seen.find(text, from) == std::string::npos) {
+    const int left = static_cast<int>(end - NowMs());
+    if (left <= 0 || rbtest::ReadAvailable(fd, left, seen) < 0) break;
+  }
+  return seen.find(text, from);
+}
+
+// A silent peer costs the whole limit and no more; one that has gone ends
+// the wait early.
+TEST(ReadUntilTest, KeepsToItsLimitAndEndsWithThePeer) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  std::string seen;
+  int64_t start = NowMs();
+  EXPECT_EQ(ReadUntil(ends[0], "\r", 200, seen), std::string::npos);
+  EXPECT_GE(NowMs() - start, 200);
+
+  const std::string sent = "ATZ\rATA\r";
+  ASSERT_EQ(write(ends[1], sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  EXPECT_EQ(ReadUntil(ends[0], "\r", 5000, seen), 3u);
+  EXPECT_EQ(ReadUntil(ends[0], "\r", 5000, seen, 4), 7u);
+
+  close(ends[1]);
+  start = NowMs();
+  EXPECT_EQ(ReadUntil(ends[0], "\r", 5000, seen, 8), std::string::npos);
+  EXPECT_LT(NowMs() - start, 5000);
+  EXPECT_EQ(seen, sent);
+  close(ends[0]);
 }
 
 // ser2net serving the pty end `device` as RFC 2217 on 127.0.0.1:port, its
@@ -333,13 +368,7 @@
     argv.insert(argv.end(), c.args.begin(), c.args.end());
     Child rbcom(argv, {{"RB_COM1", std::string("tty:") + ptsname(modem)}});
     std::string seen;
-    for (int64_t end = NowMs() + 10000; seen.find('\r') == std::string::npos && NowMs() < end;) {
-      pollfd p{modem, POLLIN, 0};
-      poll(&p, 1, 100);
-      char buf[256];
-      ssize_t n = read(modem, buf, sizeof buf);
-      if (n > 0) seen.append(buf, static_cast<size_t>(n));
-    }
+    ReadUntil(modem, "\r", 10000, seen);  // the next check shows what came
     EXPECT_EQ(seen, c.args.back() + "\r");
     if (!c.reply.empty()) (void)!write(modem, c.reply.data(), c.reply.size());
     EXPECT_EQ(rbcom.Wait(), c.rc);
@@ -362,18 +391,11 @@
   int watcher = ConnectLoopback(port);
   ASSERT_GE(watcher, 0);
   std::string seen;
-  auto readUntil = [&](const std::string& text) {
-    for (int64_t end = NowMs() + 5000; seen.find(text) == std::string::npos && NowMs() < end;) {
-      pollfd p{watcher, POLLIN, 0};
-      poll(&p, 1, 100);
-      seen += ReadSome(watcher);
-    }
-    return seen.find(text) != std::string::npos;
-  };
-  ASSERT_TRUE(readUntil("\xFF"));  // the server's negotiation: it holds us
+  // The server's negotiation: it holds us.
+  ASSERT_NE(ReadUntil(watcher, "\xFF", 5000, seen), std::string::npos);
   int caller = ConnectLoopback(phone);
   ASSERT_GE(caller, 0);
-  ASSERT_TRUE(readUntil("RING"));
+  ASSERT_NE(ReadUntil(watcher, "RING", 5000, seen), std::string::npos);
   close(watcher);
   auto lines = Run({"ATA"}, "2", setting);
   ASSERT_EQ(lines.size(), 1u);
@@ -382,12 +404,7 @@
   // caller as data, and the caller's answer comes back as its response.
   Child second({RBCOM_PATH, "2", "hello"}, {{"RB_COM2", setting}});
   std::string got;
-  for (int64_t end = NowMs() + 5000; got.find("hello\r") == std::string::npos && NowMs() < end;) {
-    pollfd p{caller, POLLIN, 0};
-    poll(&p, 1, 100);
-    got += ReadSome(caller);
-  }
-  EXPECT_NE(got.find("hello\r"), std::string::npos);
+  EXPECT_NE(ReadUntil(caller, "hello\r", 5000, got), std::string::npos) << got;
   Send(caller, "\r\nBUSY\r\n");
   EXPECT_EQ(second.Wait(), 0);
   EXPECT_EQ(second.output(), "status=19945 code=-1 speed=0 text=BUSY\n");
@@ -411,16 +428,12 @@
   Child rbcom({RBCOM_PATH, "1", "ATV0", "ATDT5551234"},
               {{"RB_COM1", "rfc2217:127.0.0.1:" + std::to_string(port)}});
   std::string seen;
-  const char* replies[] = {"0\r", "10\r"};
-  size_t answered = 0;
-  for (int64_t end = NowMs() + 15000; answered < 2 && NowMs() < end;) {
-    pollfd p{far, POLLIN, 0};
-    poll(&p, 1, 100);
-    char buf[256];
-    ssize_t n = read(far, buf, sizeof buf);
-    if (n > 0) seen.append(buf, static_cast<size_t>(n));
-    size_t crs = static_cast<size_t>(std::count(seen.begin(), seen.end(), '\r'));
-    if (crs > answered) (void)!write(far, replies[answered], strlen(replies[answered])), ++answered;
+  size_t from = 0;  // where the next command line starts
+  for (const char* reply : {"0\r", "10\r"}) {
+    const size_t cr = ReadUntil(far, "\r", 15000, seen, from);
+    if (cr == std::string::npos) break;
+    (void)!write(far, reply, strlen(reply));
+    from = cr + 1;
   }
   EXPECT_EQ(rbcom.Wait(), 0);
   EXPECT_EQ(seen, "ATV0\rATDT5551234\r");
@@ -534,12 +547,7 @@
   ASSERT_GE(term, 0);
   std::string seen;
   auto readUntil = [&](const std::string& text, size_t from) {
-    for (int64_t end = NowMs() + 5000; seen.find(text, from) == std::string::npos && NowMs() < end;) {
-      pollfd p{term, POLLIN, 0};
-      poll(&p, 1, 100);
-      seen += ReadSome(term);
-    }
-    return seen.find(text, from);
+    return ReadUntil(term, text, 5000, seen, from);
   };
   ASSERT_NE(readUntil("\xFF", 0), std::string::npos) << "the server's negotiation";
   constexpr int kDcd = 0x80;
